The start-up test for fatal errors repeats the same bookkeeping for each failing start: clear the recorded messages, start, count, index the first. The case being tested is hard to see, and a forgotten clear would let a message from an earlier start count in the next. Each case should read as a failing start and the message it reports, with the same checks kept.

FatalErrorsAreReported runs four starts that must fail. Around each one it asserts that Start returns 1, asserts that sink_.messages holds exactly one entry, and then inspects sink_.messages[0]. Because sink_ belongs to the fixture and keeps what it has recorded, the last three cases also call sink_.messages.clear() first. The test declares a seeded variable only because Start demands a bool reference; none of the four cases reads it. What differs between the cases, the Init folder and the expected text, is buried in this repetition.

I want one fixture helper next to Start that performs a start expected to fail and returns its single message. It clears the sink itself, so a case cannot inherit a message from the one before. I leave Start's signature alone: other tests in this fixture probably do read the seeded result, and returning a pair or struct would spread the change well beyond the awkward part. Comparing sink_.messages with a whole vector would shorten two cases, but the other two match only part of the message, so a returned string suits all four.

The checks inside the helper have to be EXPECT_EQ, because GoogleTest's ASSERT macros need a function returning void. A wrong result code or message count therefore still fails the test, but the test then carries on to the next case instead of stopping. That makes indexing unsafe when nothing was reported, so the helper returns an empty string for an empty sink, and the comparison at the call site fails as well. If two messages arrive, the count check fails and prints all of them, while the caller compares the first. Since a failure inside the helper shows the helper's line, I also print the Init folder with the result code check.

For the first case, with an Init folder that holds only Temp, the present lines expect result 1, one message, and the text ending in "Korvane.PAR : Can not open file !". The new lines demand exactly those three things in one comparison plus the helper. For the last case, with an empty Init folder name, the present check asks whether rfind("Can not copy folder ! ", 0) equals 0. If the message began differently, that would print only npos against 0. With starts_with and the message streamed after it, the failure shows the actual text. The project's test helpers already use starts_with, so the language version allows it.

The order of the cases has to stay, since they build on each other: the second writes its "Version 9" file into work_, which Start sets, and the last removes the plain file that the third puts in place of the data folder. The expected texts stay as they are, and the second case still searches for " : Can not open file !" anywhere in the message. No new test is needed, because the four existing cases exercise the helper directly and only the test code changes.

@@ -29,6 +29,16 @@
     seeded = program_.work.Seeded;
     work_ = program_.work.Folder;
     return rc;
+  }
+
+  // One start that must end with a fatal error: returns the one message it
+  // reports (empty when there was none, which is a failure of the test).
+  std::string FatalMessage(const std::string& init) {
+    sink_.messages.clear();
+    bool seeded = false;
+    EXPECT_EQ(Start(init, seeded), 1) << "Init folder: " << init;
+    EXPECT_EQ(sink_.messages.size(), 1u) << ::testing::PrintToString(sink_.messages);
+    return sink_.messages.empty() ? std::string() : sink_.messages.front();
   }
 
   kvtest::TTempHome home_;
@@ -173,32 +183,21 @@
   // mended, and the settings file is reported.
   const std::string init = home_.root() + "/Init";
   fs::create_directories(init + "/Temp");
-  bool seeded = false;
-  ASSERT_EQ(Start(init, seeded), 1);
-  ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_EQ(sink_.messages[0], home_.data() + "/Tamberlyn/Korvane/Korvane.PAR : Can not open file !");
+  EXPECT_EQ(FatalMessage(init), home_.data() + "/Tamberlyn/Korvane/Korvane.PAR : Can not open file !");
 
   kvtest::WriteText(work_ + "/Korvane.PAR", "Version 9\r\n");
-  sink_.messages.clear();
-  ASSERT_EQ(Start(init, seeded), 1);
-  ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_NE(sink_.messages[0].find(" : Can not open file !"), std::string::npos);
+  EXPECT_NE(FatalMessage(init).find(" : Can not open file !"), std::string::npos);
 
   // A maker folder that cannot be made.
   fs::remove_all(home_.data());
   kvtest::WriteText(home_.data(), "a file where the data folder should be");
-  sink_.messages.clear();
-  ASSERT_EQ(Start(kBuildInit, seeded), 1);
-  ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_EQ(sink_.messages[0],
+  EXPECT_EQ(FatalMessage(kBuildInit),
             ": Can not create folder !\r\n" + home_.data() + "/Tamberlyn (Not a directory)");
 
   // No Init folder at all.
   fs::remove(home_.data());
-  sink_.messages.clear();
-  ASSERT_EQ(Start("", seeded), 1);
-  ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_EQ(sink_.messages[0].rfind("Can not copy folder ! ", 0), 0u);
+  const std::string message = FatalMessage("");
+  EXPECT_TRUE(message.starts_with("Can not copy folder ! ")) << message;
 }
 
 }  // namespace
